When the preparation of the builder tests goes wrong, the run hides it or blames the builders. A login that answers with an error counts as a good one, a login answer that arrives after the wait has run out is not handled safely, and a sample PNG that fails to encode is used anyway. Each of these should fail cleanly at the preparation step, so that a red test points at the real cause.

The preparation of each test asks for a login and waits for its callback, but the callback takes an unnamed `MessagingError` and only sets `done`. That shows that an answer came, not that it was a good one. `MessagingClient` answers a login once, within 15 seconds, and a refused password or a silent server is also an answer. Since `TestWaits::kTryMs` is 30 seconds, a login timeout normally arrives inside the wait and satisfies it. The builders then run without the session they need to fill the sender, and any later failure looks like a fault in `LumoSDKHelper`.

The same callback captures the local `done` by reference. If the wait does run out, `init` returns and `done` is gone, while the client stays installed in `Services` and the context object `this` is still alive. An answer delivered after that would write to a dead stack variable. I therefore keep the outcome in a small struct owned by a `shared_ptr` that the callback captures by value. Making `done` a member would also cure the lifetime, but a late answer from one test could then mark the next test's login as finished. A separate object for each call rules that out.

With the outcome kept, the wait stays as it is and a second check requires `error.ok()`, with the description as the failure message. Take an answer of `MessagingError(BadCredentials, "refused")`: today `done` becomes true and `init` passes, whereas with the new lines `came` becomes true and `init` fails with the text "refused". For a default `MessagingError`, whose code is `None`, both versions pass. The callback sets `error` before `came`, so the outcome is complete by the time the flag is seen.

The picture test has the same weakness in its sample data. The results of `buffer.open` and `image.save` are dropped, so a PNG writer that fails leaves `png` empty. The `read` helper probably returns an empty array for a file it cannot open, so comparing the stored bytes with `png` would then hold even if no file had been written. A check on the 64 by 48 size would probably still fail, but it would point at the builder instead of the encoder. I check both calls and also that `png` is not empty, because the byte comparison rests on that. Changing `read` instead would not tell anyone that the sample itself was bad.

Nothing changes for a healthy run: the account `zt_amy` is registered with the password that the login uses, and a green 64 by 48 image encodes to a non-empty PNG. The existing checks on the messages keep their expectations. No new include should be needed, because the messaging client's header already brings in `<memory>` and `MessagingError`. I see no need for a test that deliberately breaks the login, since the new checks belong to the preparation itself and run before the builder checks that depend on them.

@@ -37,11 +37,22 @@
         m_data = std::make_unique<TestDataDir>();
         FakeMessaging chat = FakeMessaging::install();
         chat.transport->accounts.insert(u"zt_amy"_s, u"pw"_s);
-        bool done = false;
-        chat.client->login(
-            u"zt_amy"_s, u"pw"_s, this, [&](const MessagingError &) { done = true; });
+        // Shared with the callback, not a plain local: an answer that comes after the wait below
+        // has run out, when init has returned, still finds it alive.
+        struct LoginAnswer
+        {
+            bool came = false;
+            MessagingError error;
+        };
+        const auto answer = std::make_shared<LoginAnswer>();
+        chat.client->login(u"zt_amy"_s, u"pw"_s, this, [answer](const MessagingError &error) {
+            answer->error = error;
+            answer->came = true;
+        });
         // Login answers through a callback, so the event loop runs until it does.
-        QTRY_VERIFY_WITH_TIMEOUT(done, TestWaits::kTryMs);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->came, TestWaits::kTryMs);
+        // A refusal or a timeout is an answer too, but leaves the builders without a sender.
+        QVERIFY2(answer->error.ok(), qPrintable(answer->error.description));
     }
     void cleanup()
     {
@@ -76,8 +87,11 @@
         image.fill(Qt::green);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        // read() yields an empty array for a missing file, so an empty sample would match a
+        // picture that was never stored.
+        QVERIFY(!png.isEmpty());
 
         // Data is stored byte for byte as given, and its size is read from the image, 64 by 48.
         const MessagePtr library
